The rows that give the program a FIFO or a terminal as its path do not notice when the test fails to set up that FIFO or terminal. The FIFO row's check for stray bytes even passes when its read fails. Have each of these two rows say what could not be set up, with the system's reason, and let the FIFO check pass only on a successful read that finds nothing, so that a pass means something.

The FIFO row ignores the result of mkfifo and stores whatever open returns in run.kept_fd. Its check then accepts any read result of at most 0. If open fails, reader is -1, read on descriptor -1 also returns -1, and EXPECT_LE(-1, 0) holds, so the claim that the reader got no bytes passes without anything having been read. The terminal row checks openpty but gives no reason when it fails, and it passes ttyname(slave) straight to with_path. A null result there would become a std::string built from a null pointer, which is undefined behaviour, and it would happen before the cleanup that closes the two descriptors is set.

I use run.skip for these failures because the terminal row already uses it when openpty fails, and a machine that cannot provide the FIFO or terminal is the same situation. Adding strerror(errno) tells the reader which limit or permission is at fault. Carrying on after a failed setup would only produce a misleading message about the program.

For the read, 0 is the right expectation. Once the program has exited, the FIFO has no writer, so a non-blocking read of an empty FIFO returns 0, while a stray byte returns 1. With a reader of -1, the present check passes; under the new lines the row is skipped with "cannot open the FIFO: " and the reason. If the read itself returns -1, the check now fails and prints the read error instead of passing. I build that message right after the read so that nothing can overwrite errno first.

In the terminal row, kept_fd and cleanup have to be set before the name is looked up, so that a missing name does not leak master and slave. This relies on the cleanup also running for a skipped row, which I still have to check. On a machine where every setup call succeeds, the path, the expected "fopen: not a regular file" message and the poll on the terminal stay as they are.

@@ -415,8 +415,15 @@
         {"a FIFO another program reads",
          [](Trial& run) {
              with_path(run, run.out_dir + "/fifo");
-             mkfifo(run.path.c_str(), 0600);
+             if (mkfifo(run.path.c_str(), 0600) != 0) {
+                 run.skip = std::string("cannot make a FIFO: ") + std::strerror(errno);
+                 return;
+             }
              const int reader = open(run.path.c_str(), O_RDONLY | O_NONBLOCK);
+             if (reader < 0) {
+                 run.skip = std::string("cannot open the FIFO: ") + std::strerror(errno);
+                 return;
+             }
              run.kept_fd = reader;
              run.cleanup = [reader] { close(reader); };
              run.o.timeout_ms = START_TIMEOUT_MS;
@@ -425,7 +432,10 @@
          [](const Trial& run, const Outcome& r) {
              write_fails_with(r, run, "fopen: not a regular file\n");
              char byte = 0;
-             EXPECT_LE(read(run.kept_fd, &byte, 1), 0) << "the FIFO's reader got bytes";
+             const ssize_t n = read(run.kept_fd, &byte, 1);
+             const std::string problem =
+                 n < 0 ? std::string("cannot read the FIFO: ") + std::strerror(errno) : "the FIFO's reader got bytes";
+             EXPECT_EQ(n, 0) << problem;
          }},
         {"standard output as the path, to a pipe", [](Trial& run) { with_path(run, "/dev/stdout"); }, 1,
          [](const Trial& run, const Outcome& r) { refused_as(run, r, "fopen: not a regular file\n"); }},
@@ -443,15 +453,20 @@
          [](Trial& run) {
              int master = -1, slave = -1;
              if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-                 run.skip = "no pseudo-terminal";
+                 run.skip = std::string("no pseudo-terminal: ") + std::strerror(errno);
                  return;
              }
-             with_path(run, ttyname(slave));
              run.kept_fd = master;
              run.cleanup = [master, slave] {
                  close(master);
                  close(slave);
              };
+             const char* name = ttyname(slave);
+             if (name == nullptr) {
+                 run.skip = std::string("no name for the pseudo-terminal: ") + std::strerror(errno);
+                 return;
+             }
+             with_path(run, name);
          },
          1,
          [](const Trial& run, const Outcome& r) {
